The welcome screen has two sets of distances, one for low windows and one for taller ones, but they can't be read as sets. `resizeEvent` makes the same low-or-not choice separately for each distance, and the constructor repeats the page margins for the taller case. Each set should be readable and adjustable in one place, so that the two cannot drift apart. The layout must look exactly as it does now.

`resizeEvent` computes the flag `low` and then tests it four times: for the margin above the steps, the margin below them, the spacing between them, and the bottom margin of the whole view. To learn what a low window looks like, I have to collect one branch from each of four conditional expressions. The constructor also writes out `Measure::heroMinimum` and `Measure::welcomeBottom` as page margins, and `resizeEvent` repeats both. If someone changes the usual bottom margin in only one of these places, the view starts with one value and switches to another at its first resize.

The four distances belong together, so I describe them with a small `Spacing` struct in the anonymous namespace and define two constants, `usualSpacing` and `lowSpacing`. Designated initialisers keep the name of each distance next to its value. This matters because all four are plain integers and would be easy to swap. Two member functions build the `QMargins` for the page and for the steps, so `Measure::heroMinimum` is combined with the bottom margin in a single expression. `resizeEvent` then chooses between the constants once.

I considered a helper that takes `low` and sets everything on both layouts, which the constructor could call too. It would only move the four conditionals elsewhere, and it would make the constructor touch the margins of the steps, which it does not do today. Dropping the margins from the constructor is also tempting, because `resizeEvent` sets them anyway. However, the layout would then have the style's default margins until the first resize, and a size hint requested before that could differ. I keep the call and give it `usualSpacing.pageMargins()`, which has the same four values as now.

Two window heights show that the result is unchanged. `Measure::lowWindow` is 760. At a height of 720, `low` is true today, so the steps get `gap16` above, `gap20` below and `gap12` between them, and the page gets `gap24` at the bottom. With the new lines the comparison selects `lowSpacing`, which holds these same four values. At 860 the present lines give `gap24`, `gap28`, `gap16` and `welcomeBottom`, and those are the members of `usualSpacing`. The comparison stays strict, so a window exactly 760 high still counts as a usual one. The height still comes from `window()`, and the setters run in the same order before `layout()->activate()`, so the column's position is up to date at the same moment as before.

The one new type stays local to this source file, so the class declaration does not change. A test should pin down the page layout's margins and the position of the column at window heights of 759 and 760, because that pair covers both sets and the boundary between them. It could also check the page margins right after construction, before any resize. These checks should give the same results with the present lines and with the new ones.

@@ -31,6 +31,26 @@
 // The house in the picture, as shares of its height: from above the chimneys to the foot of the walls
 constexpr double houseTop = 0.169, houseBottom = 0.62;
 
+/// The distances that depend on the window's height.
+struct Spacing {
+    int aboveSteps;
+    int belowSteps;
+    int betweenSteps;
+    int belowColumn;
+
+    constexpr QMargins stepMargins() const { return {0, aboveSteps, 0, belowSteps}; }
+    constexpr QMargins pageMargins() const { return {0, Measure::heroMinimum, 0, belowColumn}; }
+};
+
+constexpr Spacing usualSpacing{.aboveSteps = Measure::gap24,
+                               .belowSteps = Measure::gap28,
+                               .betweenSteps = Measure::gap16,
+                               .belowColumn = Measure::welcomeBottom};
+constexpr Spacing lowSpacing{.aboveSteps = Measure::gap16,
+                             .belowSteps = Measure::gap20,
+                             .betweenSteps = Measure::gap12,
+                             .belowColumn = Measure::gap24};
+
 /// The shield next to the title.
 class Shield : public QWidget {
 public:
@@ -52,7 +72,7 @@
     auto* all = new QGridLayout(this);
     // The top margin keeps at least heroMinimum above the column. Because the column sits at the
     // bottom, all the height left over goes to the hero area.
-    all->setContentsMargins(0, Measure::heroMinimum, 0, Measure::welcomeBottom);
+    all->setContentsMargins(usualSpacing.pageMargins());
     all->addWidget(column_, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
 }
 
@@ -144,11 +164,10 @@
 /// In a low window the texts move together, which leaves more room for the picture.
 void WelcomeView::resizeEvent(QResizeEvent*) {
     // Uses the window's height, not this widget's.
-    const bool low = window()->height() < Measure::lowWindow;
-    steps_->setContentsMargins(0, low ? Measure::gap16 : Measure::gap24, 0,
-                               low ? Measure::gap20 : Measure::gap28);
-    steps_->setSpacing(low ? Measure::gap12 : Measure::gap16);
-    layout()->setContentsMargins(0, Measure::heroMinimum, 0, low ? Measure::gap24 : Measure::welcomeBottom);
+    const Spacing& spacing = window()->height() < Measure::lowWindow ? lowSpacing : usualSpacing;
+    steps_->setContentsMargins(spacing.stepMargins());
+    steps_->setSpacing(spacing.betweenSteps);
+    layout()->setContentsMargins(spacing.pageMargins());
     // Applies the new margins at once, so column_->y(), which the hero depends on, is current by
     // the next paint.
     layout()->activate();
